Each alarm change on a channel puts up a separate desktop notification, so an alarm that is over still stands beside the one saying it ended. Once the server has answered for a channel's notification, the next change on that channel should take its place, while the other channels keep theirs. After a failed call or a change of notification server, the channel should start with a new notification, so that unrelated ones are not overwritten.

Today `Send` passes `0u` as replaces_id for every change, and the `finished` handler looks only at `isError()`, so the id in a successful reply is dropped. The monitor reports both the start of an alarm and its end, and it can also report a step from one alarm straight to another. Each of these becomes a notification of its own, and the user has to work out which of them still holds. The protocol already has the means to avoid this, because Notify returns an id that a later call can name as the notification to replace.

I keep one id per channel in `TImpl`, with 0 meaning that there is nothing to replace. A single id for the whole notifier would be simpler, but then a change on one channel would wipe out an alarm still standing on another. Closing the old notification and sending a new one would need a second call, and replaces_id does the job in one. `TChange::channel` runs from 0 to 3, and I index with `& 3` as `TMonitor` does.

Suppose channel 1 goes high and the server answers with id 7, and the alarm then ends. Under the present lines the second call carries 0 again, so the server creates another notification, say 8, next to 7. With the new lines the second call carries 7, and the text about the end replaces the alarm. If channel 2 goes high in between, its stored id is still 0, so it gets a notification of its own.

An id means something only to the server that gave it. If that server restarts, 7 may belong to another program's notification, so a `QDBusServiceWatcher` clears all four ids when the owner of the service changes. I create it at the first send that gets as far as the call, not in the constructor, so that constructing a notifier does not touch the bus. It belongs to `context`, as the call watchers do, and `context` stays the last member, so it is destroyed before the ids that the handlers write. A failed call sets its channel's id to 0 before the fallback runs. I read the id from the reply's arguments and keep the `isError()` test as it is, because a typed reply would also treat an unexpected signature as an error and would run the fallback for a notification that may well be on screen. A reply without an id simply gives 0.

If a second change comes before the first one is answered, it goes out with the id known at that moment. I accept that, because holding it back could delay an alarm. A test against a fake notification service should check that the first call carries 0, that the next one on the same channel carries the returned id, and that another channel still sends 0. It should also check that 0 comes back after an error reply and after the service changes owner.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,7 +26,22 @@
 
 struct TNotifier::TImpl {
     TFallback fallback;
-    QObject context; ///< owns the calls waiting for an answer; they end with it
+    /// The server's id of each channel's last notification; 0: none to replace.
+    std::array<uint, 4> shown{};
+    bool watching = false; ///< WatchServer has been called
+    /// Owns the calls waiting for an answer and the server's watcher; they end with it.
+    QObject context;
+
+    /// Forgets the ids whenever the server goes or another takes its place: an id means
+    /// nothing to a server that did not give it.
+    void WatchServer(const QDBusConnection& bus) {
+        if (watching) return;
+        watching = true;
+        auto* server = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this] { shown.fill(0); });
+    }
 };
 
 TNotifier::TNotifier(TFallback fallback) : impl_(std::make_unique<TImpl>()) {
@@ -34,8 +50,9 @@
 
 TNotifier::~TNotifier() = default;
 
-// Sends ChangeText as the notification's summary with an empty body and replaces_id 0. The
-// fallback gets title and text when there is no session bus or the call fails.
+// Sends ChangeText as the notification's summary with an empty body, in place of the channel's
+// last notification where its id is known. The fallback gets title and text when there is no
+// session bus or the call fails.
 void TNotifier::Send(const TChange& change) {
     const std::string text = ChangeText(change);
     const std::string title = "Pemla";
@@ -56,20 +73,28 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pemla"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // The Notify arguments in order: app name, replaces_id 0, icon, summary, body, actions, hints,
-    // and expire_timeout -1 (the server's choice).
-    call << QStringLiteral("Pemla") << 0u << QStringLiteral("pemla") << QString::fromStdString(text)
-         << QString() << QStringList() << hints << -1;
+    impl_->WatchServer(bus);
+    const int channel = change.channel & 3;
+    // The Notify arguments in order: app name, replaces_id (0: a new notification), icon, summary,
+    // body, actions, hints, and expire_timeout -1 (the server's choice).
+    call << QStringLiteral("Pemla") << impl_->shown[channel] << QStringLiteral("pemla")
+         << QString::fromStdString(text) << QString() << QStringList() << hints << -1;
     // The watcher belongs to context, so destroying the notifier drops calls still waiting,
     // together with their handlers.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), &impl_->context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &impl_->context,
-                     [watcher, fallBack] {
+                     [impl = impl_.get(), channel, watcher, fallBack] {
                          watcher->deleteLater();
                          // An error reply and no answer within AnswerTimeoutMs both count as
-                         // failure; the id of a shown notification is not kept.
-                         if (watcher->isError()) fallBack();
+                         // failure; the channel's next notification is then a new one.
+                         if (watcher->isError()) {
+                             impl->shown[channel] = 0;
+                             fallBack();
+                             return;
+                         }
+                         // A reply without an id gives 0: nothing to replace.
+                         impl->shown[channel] = watcher->reply().arguments().value(0).toUInt();
                      });
 }
 
